The replay round trip plays each recorded game back once only, with a foreign seed and the other game mode saved at the same time. If that playback goes wrong, nobody can tell whether the seed or the saved mode leaked in, or whether playback is broken by itself. It also starts from whatever high-score table the recording left behind. Each recording should be played back with its own and a foreign seed, under either saved mode, starting from the table the case sets up. A playback that cannot run should not keep the remaining ones from being checked.

The test records a game and then plays `replay.ini` back in one situation. It calls `SaveMode(data.path, !story)`, starts the binary with `--seed 999`, and compares the two reports. Both things that could disturb a playback, the seed on the command line and the mode in the options, therefore differ from the recording in the same run. That is a strong check when it passes, but a poor one when it fails.

Suppose `end_frame` differs between the two reports. The cause may be that the playback takes its seed from the command line, that it takes its mode from the options, or that it cannot reproduce a game even when nothing around it has changed. The single comparison gives the same message for all three. There is also a gap in coverage: a playback with the recorded mode saved is not compared with its recording here, although that is probably what a player does most often.

Two independent conditions with two values each give four combinations, and that is small enough to run in full. I keep the present combination first, then take seed 999 with the recorded mode saved, then the recorded seed with the other mode saved, and finally the recorded seed with the recorded mode saved. The last one is the baseline. If it fails, neither the seed nor the saved mode is to blame. If it passes and exactly one of the two middle combinations fails, the condition that differs there is the one that leaks.

The combinations belong in a small `Playback` struct with a name, a seed and the saved mode, built per case by `Playbacks`. I considered two nested loops over the seeds and the modes, but the trace text would then have to be assembled from numbers and flags. A named entry goes straight into `SCOPED_TRACE`, so a failure reads as, for example, "the recorded seed, the other mode saved", followed by the case.

Another option is to add the new combinations to `Case`. That would record the same game four times just to play it back four times, and the case that types a name needs an extra run before its recording as well. A recording is the input that all the playbacks share, so the loop over playbacks belongs inside the loop over cases, after the checks on the recording.

The high-score table needs attention once there are several playbacks. `GameRun` keeps its application directory across the runs of one test, so whatever one run writes there is what the next run reads. When `c.name_entry` is set, the recording puts a name containing 'A' at the top, and the present playback starts from that changed table. With four playbacks in a row, each could start from a table that the previous one has altered, and the result could depend on their order. I therefore move the writing of the table into `SaveTable`, next to `SaveMode`, and call it before the recording and before each playback.

Take the story case with seed 2. Today its recording is followed by one playback with `--seed 999` and `GameMode_Story=False`. With the new code, four playbacks follow: seed 999 with False, seed 999 with True, seed 2 with False and seed 2 with True. Each must finish in the menu, must report the saved mode it was given, and must agree with the recording on the end frame, the end score, the player's position, the level and the bombs.

Now take the arcade case that types a name. Its table starts as ten rows with the name X and the score 1. Today the playback finds the recorded entry in the first row, because nothing writes the table again after the recording. With the new code, each of the four playbacks finds ten rows of X and 1, exactly as `SaveTable` writes them. The cases without name entry have 30000 in every row, and rewriting that table gives their playbacks the same contents again.

The playback and its comparisons go into a void function, `ExpectSamePlayback`. This matters because of how `ASSERT_TRUE` works: it returns from the function it stands in. At present, a playback that fails to start returns from the whole test, and the remaining cases are not run. Inside the helper it ends only that playback, and the next combination still gets its turn. The assertions on the recording stay in the test body, and a failure there still ends the whole test, since there would be nothing to play back.

No comparison gets weaker. All the fields compared today are compared in each of the four playbacks, including the requirement that both games have ended. The check that the end score is above zero concerns the recording alone, so I do it once before the playbacks. The expectation on `game_mode_story` now uses the mode saved for that playback, which equals `!story` in the combination that exists today and `story` in the two others that save the recorded mode.

The part for seed 3, which plays the file without this program's keys, still needs the recorded end frame for its upper bound. It reads that through `ra`, which goes away along with the inline comparison, so it should read `ar["replay"]` directly. The bound of 300 frames past the recorded end stays. I do not extend that part to the other saved mode: such a file plays in the saved mode, and only the recorded mode's table is prepared, so a score might enter the other table and leave the game waiting for a name.

The price is running time: each case makes four playbacks instead of one. The runs are headless and fast by default, so I expect this to be acceptable, but any time limit set for this test in the build still has to be checked. The comment at the top of the file also has to change, because it speaks only of another seed and the other mode. What the test should pin down is that the recording alone decides how the game ends, whatever seed and saved mode surround it.

@@ -1,6 +1,6 @@
 // Replays with the real binary: a game recorded under a keyboard script is
-// played back under another seed, with the other mode saved in the options,
-// and ends the same way.
+// played back under its own and another seed, with either mode saved in the
+// options, and ends the same way each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,14 @@
   int give_up;       // the frame Escape is pressed (the game may end earlier)
   bool pause;        // a pause of 100 frames, with keys pressed during it
   bool name_entry;   // every score qualifies, the creature is left to die, a name is typed
+};
+
+// One playback of a recorded game: the --seed it is given and the mode saved in
+// the options. Neither may matter, as the file names its own.
+struct Playback {
+  std::string name;
+  int seed;
+  bool saved_story;
 };
 
 // Walks right and left in turns, jumps now and then, drops a bomb twice;
@@ -49,6 +57,49 @@
                                                       "\r\nArcadeLocked=False\r\nStoryReaden=True\r\n");
 }
 
+// The high-score table of the case's mode: one every score enters, or one no
+// score reaches.
+void SaveTable(const std::string& data, const Case& c) {
+  std::string table = "[hs]\r\n";
+  for (int i = 0; i < 10; ++i) {
+    table += std::to_string(i) + "n=X\r\n" + std::to_string(i) + "s=" + (c.name_entry ? "1" : "30000") + "\r\n";
+  }
+  test::WriteText(data + (c.mode == "story" ? "/textures/dot_black2.bmp" : "/textures/dot_white2.bmp"), table);
+}
+
+// The seed and the saved mode differ from the recording together, one at a
+// time and not at all, so a failure shows which of them reaches the playback.
+std::vector<Playback> Playbacks(const Case& c) {
+  const bool story = c.mode == "story";
+  return {
+      {"another seed, the other mode saved", 999, !story},
+      {"another seed, the recorded mode saved", 999, story},
+      {"the recorded seed, the other mode saved", c.seed, !story},
+      {"the recorded seed, the recorded mode saved", c.seed, story},
+  };
+}
+
+// Plays replay.ini back and compares its end with `ar`, the recording's report.
+void ExpectSamePlayback(test::GameRun& run, const Case& c, const Playback& p, const JsonValue& ar,
+                        const std::string& frames) {
+  SCOPED_TRACE(p.name);
+  SaveMode(run.data.path, p.saved_story);
+  SaveTable(run.data.path, c);  // an earlier run may have entered its score
+  ASSERT_TRUE(run.Start({"--play", run.data.File("replay.ini"), "--seed", std::to_string(p.seed), "--frames", frames}))
+      << run.result.err;
+  const JsonValue& br = run.R();
+  EXPECT_EQ(br["mode"].string, "menu");
+  EXPECT_EQ(br["options"]["game_mode_story"].boolean, p.saved_story);  // the saved mode is left alone
+  const JsonValue &ga = ar["game"], &gb = br["game"], &ra = ar["replay"], &rb = br["replay"];
+  EXPECT_TRUE(ra["game_ended"].boolean && rb["game_ended"].boolean);
+  EXPECT_EQ(ra["end_frame"].number, rb["end_frame"].number);
+  EXPECT_EQ(ra["end_score"].number, rb["end_score"].number);
+  EXPECT_EQ(ga["player"]["x"].number, gb["player"]["x"].number);
+  EXPECT_EQ(ga["player"]["y"].number, gb["player"]["y"].number);
+  EXPECT_EQ(ga["level"].number, gb["level"].number);
+  EXPECT_EQ(ga["bombs"].number, gb["bombs"].number);
+}
+
 TEST(ReplayRoundTrip, RecordedGamesPlayBackTheSameUnderAnotherSeedAndMode) {
   std::vector<Case> cases;
   for (const char* mode : {"story", "arcade"}) {
@@ -63,12 +114,7 @@
     const test::TempDir& data = run.data;
     const bool story = c.mode == "story";
     SaveMode(data.path, story);
-    // A table every score enters, or one no score reaches.
-    std::string table = "[hs]\r\n";
-    for (int i = 0; i < 10; ++i) {
-      table += std::to_string(i) + "n=X\r\n" + std::to_string(i) + "s=" + (c.name_entry ? "1" : "30000") + "\r\n";
-    }
-    test::WriteText(data.File(story ? "textures/dot_black2.bmp" : "textures/dot_white2.bmp"), table);
+    SaveTable(data.path, c);
     std::string frames = std::to_string(c.give_up + 300);
     std::string keys = KeyScript(c);
     if (c.name_entry) {
@@ -92,20 +138,11 @@
       EXPECT_GT(ar["replay"]["frame"].number, ar["replay"]["end_frame"].number + 20);
     }
 
-    SaveMode(data.path, !story);  // the other mode is the saved one now
-    ASSERT_TRUE(run.Start({"--play", data.File("replay.ini"), "--seed", "999", "--frames", frames})) << run.result.err;
-    const JsonValue br = run.R();
-    EXPECT_EQ(br["mode"].string, "menu");
-    EXPECT_EQ(br["options"]["game_mode_story"].boolean, !story);  // the saved mode is left alone
-    const JsonValue &ga = ar["game"], &gb = br["game"], &ra = ar["replay"], &rb = br["replay"];
-    EXPECT_TRUE(ra["game_ended"].boolean && rb["game_ended"].boolean);
-    EXPECT_EQ(ra["end_frame"].number, rb["end_frame"].number);
-    EXPECT_EQ(ra["end_score"].number, rb["end_score"].number);
-    EXPECT_EQ(ga["player"]["x"].number, gb["player"]["x"].number);
-    EXPECT_EQ(ga["player"]["y"].number, gb["player"]["y"].number);
-    EXPECT_EQ(ga["level"].number, gb["level"].number);
-    EXPECT_EQ(ga["bombs"].number, gb["bombs"].number);
-    EXPECT_GT(ra["end_score"].number, 0);
+    EXPECT_GT(ar["replay"]["end_score"].number, 0);
+
+    for (const Playback& p : Playbacks(c)) {
+      ExpectSamePlayback(run, c, p, ar, frames);
+    }
 
     if (c.seed != 3) continue;
     // Without this program's keys the file plays as such files always have:
@@ -122,7 +159,7 @@
     ASSERT_TRUE(run.Start({"--play", data.File("plain.ini"), "--frames", frames})) << run.result.err;
     EXPECT_EQ(run.R()["mode"].string, "menu");
     EXPECT_TRUE(run.R()["replay"]["game_ended"].boolean);
-    EXPECT_LE(run.R()["replay"]["end_frame"].number, ra["end_frame"].number + 300);
+    EXPECT_LE(run.R()["replay"]["end_frame"].number, ar["replay"]["end_frame"].number + 300);
   }
 }
 
